The roof tile benchmark measures only a layout with cap and ridge tiles at the default parameters. Pan, eave and drip tiles are left empty and rows never overlap, so a slowdown in handling those goes unnoticed. Please also measure the same roof with every tile role filled, once with rows end to end and once with rows overlapping by 20% of the tile length. Also report how many triangles come out, for the existing measurement too, so that times can be judged against output size. The existing benchmark must keep its name, tiles and parameters.

The only benchmark registered here, BM_TileLayout_LHipRoof200m2_Tile0_2m, builds one barrel tile and points tiles.cap and tiles.ridge at it. TileMeshes has three more roles, pan, eave and drip, and a null pointer there means that the role is empty. Every iteration therefore runs bvn::BuildTiles without them, and with bvn::TileParams{}, whose embedV is 0. Whatever the engine does for the other roles or for overlapping rows is not part of any time that this program prints.

That matters because a pan tile is probably repeated across the whole slope, much as a cap tile is, so filling that role could add a large share of the tiles and of the cuts at the borders. Eave and drip tiles probably follow only the eaves, so they should cost less, but they take code paths of their own. I want a second measurement of the same roof with all five roles filled, next to the one that exists.

The timing loop and the counters are useful as they are, and the new case needs exactly the same ones. I move them into a helper, MeasureLayout, which takes the state, the TileMeshes and the TileParams, and each benchmark only chooses its tiles and parameters. A copied loop would be shorter to write today, but the two copies could drift apart, and then the two times would no longer be comparable. The roof is still built once before the loop, so its construction stays outside the timed part.

I considered turning the existing benchmark into one that takes arguments. Its printed name would then gain an argument suffix, and anybody who compares results by name would lose the connection to older figures. So BM_TileLayout_LHipRoof200m2_Tile0_2m keeps its name, its cap and ridge pointers, its default TileParams and its two iterations. The new one is BM_TileLayoutAllRoles_LHipRoof200m2_Tile0_2m. Since the old name is not a substring of the new one, a filter with the old full name still selects only the old benchmark.

A pan tile needs a suitable shape. BarrelTile currently produces only the arched form, with its flat side at z = 0 and its crown at z = 0.06. Negating z alone would mirror the solid and turn its faces inward, and an inside-out solid is a poor input for an engine that cuts tiles. Turning it half way round the y axis negates both x and z, which is a rotation and keeps the winding. Adding the height of 0.06 afterwards puts the lowest point back at z = 0, so that the pan does not start below its pivot.

Two vertices show the effect. For k = 0 the angle is 0, and the front vertex is (0.1, 0, 0) today. It stays there for a cap and becomes (-0.1, 0, 0.06) for a trough, which is on the rim. For k = 2 with four sides the angle is half of pi, and the vertex is at x of about 0 and z of about 0.06, the crown. In a trough it lands at z of about 0, the bottom. With the default arguments the expressions for x, y and z are the same as before, so the existing benchmark gets the same tile.

I also make the number of sides a parameter, because eave and drip tiles should be meshes of their own and not second pointers to the cap and the pan. Eight sides give them a finer profile. A four-sided tile has five quads and two pentagons, which makes 16 triangles. An eight-sided one has nine quads and two nine-cornered ends, which makes 32. The faces are already built from sides and n, so only the comment on the flat quad has to change, because that quad is the top of a trough.

The overlap becomes the argument of the new benchmark, with the values 0 and 20, and goes into params.embedV, which is a percentage of the tile length from 0 to 100. At 0 the parameters equal the defaults, so the difference from the old benchmark comes from the tile set alone. At 20 a tile of length 0.2 should advance by 0.16 per row, so I expect about a quarter more rows. A single run with roles and overlap changed together would not tell which of the two caused a difference.

Times for different tile sets say little without the size of the result. The loop already asks the converted Mesh for getNumFaces, but only hands the value to DoNotOptimize. I keep it in triangleCount and print it as a triangles counter. The old benchmark gains that counter as well, while its other counters keep their names.

One existing counter needs care once there is more than one run. PeakMegabytes reads ru_maxrss, which is the peak of the whole process and never falls. The old benchmark is registered first, so in the default order later runs do not affect its figure. The runs after it report at least the peak reached before them, and I say so in a comment at the function. Anyone who wants the peak of one case alone can run it with a filter.

There is no assertion to add, since a failing BuildTiles already reaches SkipWithError with the status detail, and the shared loop gives the new runs the same behaviour. What should be checked is that both overlap values finish without that error, that uncut stays low for the trough tiles, and that whole_tiles and cut_tiles of the old benchmark match their earlier values. The triangles counter should also be higher with all roles filled than with cap and ridge tiles alone.

@@ -1,6 +1,8 @@
 // The roof tile layout on an L-shaped hip roof of about 200 square metres (slope area) with
 // a 0.2 m tile: about 5,000 tiles, the ones along the borders cut by the slopes' solids,
-// and the conversion to triangles that the modifier hands up the stack.
+// and the conversion to triangles that the modifier hands up the stack. That count is for
+// cap and ridge tiles alone; a second benchmark fills every role of the tile set and lays
+// the rows end to end and overlapping.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,18 +52,21 @@
   return m;
 }
 
-// A barrel tile 0.2 wide and 0.2 long: a half-octagon profile swept along y, closed.
-MNMesh BarrelTile() {
+// A barrel tile 0.2 wide and 0.2 long: an arched profile of the given number of sides (4
+// makes a half octagon) swept along y, closed. A trough is the same solid turned half way
+// round the y axis, which keeps the winding, and lifted so that its lowest point is at z = 0.
+MNMesh BarrelTile(int sides = 4, bool trough = false) {
   MNMesh m;
-  const int sides = 4;
+  const float height = 0.06f;
   for (int end = 0; end < 2; ++end)
     for (int k = 0; k <= sides; ++k) {
       float a = 3.14159265f * float(k) / float(sides);
-      m.NewVert(Point3(0.1f * std::cos(a), 0.2f * float(end), 0.06f * std::sin(a)));
+      float x = 0.1f * std::cos(a), z = height * std::sin(a);
+      m.NewVert(Point3(trough ? -x : x, 0.2f * float(end), trough ? height - z : z));
     }
   const int n = sides + 1;
   for (int k = 0; k < sides; ++k) m.NewQuad(k, k + n, k + 1 + n, k + 1);
-  m.NewQuad(0, sides, sides + n, n);  // the flat underside
+  m.NewQuad(0, sides, sides + n, n);  // the flat side: the underside, or the top of a trough
   std::vector<int> front, back;
   for (int k = 0; k <= sides; ++k) front.push_back(k), back.push_back(n + sides - k);
   m.NewFace(-1, n, front.data());
@@ -70,25 +75,28 @@
   return m;
 }
 
+// The peak of the whole process so far: a later benchmark's figure is never below the peak
+// of the ones that ran before it. Run a benchmark alone (by filter) for its own peak.
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
 
-void BM_TileLayout_LHipRoof200m2_Tile0_2m(benchmark::State& state) {
-  const MNMesh roof = LHipRoof(), tile = BarrelTile();
-  bvn::TileMeshes tiles;
-  tiles.cap = &tile;
-  tiles.ridge = &tile;
+// Times the layout of the roof with the given tiles together with the conversion to
+// triangles, and shows what the layout reported in the counters.
+void MeasureLayout(benchmark::State& state, const bvn::TileMeshes& tiles, const bvn::TileParams& params) {
+  const MNMesh roof = LHipRoof();
   bvn::TileReport report;
+  int triangleCount = 0;
   for (auto _ : state) {
     MNMesh work = roof;
-    bvn::Status status = bvn::BuildTiles(work, tiles, bvn::TileParams{}, {}, &report);
+    bvn::Status status = bvn::BuildTiles(work, tiles, params, {}, &report);
     if (!status.ok()) state.SkipWithError(status.detail.c_str());
     Mesh triangles;
     work.OutToTri(triangles);
-    benchmark::DoNotOptimize(triangles.getNumFaces());
+    triangleCount = triangles.getNumFaces();
+    benchmark::DoNotOptimize(triangleCount);
   }
   state.counters["slopes"] = report.slopes;
   state.counters["whole_tiles"] = report.tiles;
@@ -96,9 +104,41 @@
   state.counters["dropped"] = report.droppedTiles;
   state.counters["uncut"] = report.unclippedTiles;
   state.counters["ridge_tiles"] = report.ridgeTiles;
+  state.counters["triangles"] = triangleCount;
   state.counters["peak_MB"] = double(PeakMegabytes());
 }
+
+// Cap and ridge tiles alone, at the default parameters.
+void BM_TileLayout_LHipRoof200m2_Tile0_2m(benchmark::State& state) {
+  const MNMesh tile = BarrelTile();
+  bvn::TileMeshes tiles;
+  tiles.cap = &tile;
+  tiles.ridge = &tile;
+  MeasureLayout(state, tiles, bvn::TileParams{});
+}
 BENCHMARK(BM_TileLayout_LHipRoof200m2_Tile0_2m)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every role filled, the eave and drip tiles with a finer profile than the rest. The
+// argument is the overlap of the rows in % of the tile length.
+void BM_TileLayoutAllRoles_LHipRoof200m2_Tile0_2m(benchmark::State& state) {
+  const MNMesh cap = BarrelTile(), pan = BarrelTile(4, true);
+  const MNMesh eave = BarrelTile(8), drip = BarrelTile(8, true);
+  bvn::TileMeshes tiles;
+  tiles.cap = &cap;
+  tiles.pan = &pan;
+  tiles.ridge = &cap;
+  tiles.eave = &eave;
+  tiles.drip = &drip;
+  bvn::TileParams params;
+  params.embedV = float(state.range(0));
+  MeasureLayout(state, tiles, params);
+}
+BENCHMARK(BM_TileLayoutAllRoles_LHipRoof200m2_Tile0_2m)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
